At 16 and 24 pixels the app icon is the large drawing scaled down, so the pitchfork's tines shrink to about one pixel and blur into the field. Draw the pitchfork bolder at those two sizes, with thicker parts and more widely spaced tines, so that it stays recognisable in menus and docks. The icons from 32 pixels up must look exactly as they do now.

Today `paintAppIcon` builds one static `Canvas` with `paintField` and `paintFork`, and reads every size out of it with `image(pixels)`. The widths in `paintFork` are fixed in units of the 128-unit design, so they shrink in proportion to the icon. At 16 pixels one pixel covers 8 units, so the 7-unit steel of a tine is 0.875 pixel wide and the 8-unit handle is exactly 1 pixel. At 24 pixels the steel is about 1.3 pixels. Because the fork is also turned by `kPi / 5`, hardly any pixel is filled by steel alone, and averaging mixes it with the dark edge and the field. More samples would not help, since the strokes themselves are too thin.

I want a bold variant of the same fork rather than a second drawing, so that the shape, colours and angle stay in one function. In the bold case every stroke gains 3 units, and the outer tines move from 20 to 24 units away from the middle one. The wider spacing is necessary: with 15-unit edges on tines 20 units apart, the gap would fall from 8 units to 5. At 24 units apart it becomes 9. The steel is then 10 units wide, which gives 1.25 pixels at 16 and 1.875 at 24. A 32-pixel icon already gets 1.75 pixels from the plain drawing, so 24 is a sensible limit for the bold one.

The bold fork needs its own canvas, because both variants may be requested in the same run. The canvas header requires the requested size to divide the design size times the supersampling. With a factor of 3 that product is 384, which 16 and 24 both divide, and a pixel at 24 still averages 16 x 16 samples. Using `kSupersample` here would also work, but it would hold a finer buffer than these sizes need. Each canvas stays a function-local static and is painted only when a size first asks for it.

For the larger sizes the arithmetic must reduce to the present values. With `extra` at 0 and `spread` at 20, the outer tines are at 44 and 84, the edge width is 12 and the tip half-widths are 6 and 3.5. These values are all exact in `float`, so the shapes do not change. In the bold case the outermost tips move further out, but by my calculation the highest one is still about 6 units below the top of the canvas after the rotation, so nothing is cut off. The comment at the top says that every size is the same picture, which stops being true and has to be reworded.

A test should check that `paintAppIcon(16)` and `paintAppIcon(24)` return images of the requested dimensions, and that they contain more steel-coloured pixels than the plain drawing gives. It should also compare 32 pixels and a larger size with their present output byte for byte. `writeAppIcons` needs no change, because it obtains each picture through `paintAppIcon`.

@@ -1,5 +1,6 @@
-// The app icon is painted once on a 128-unit design at a fine supersampling and read out at each size,
-// so every size is the same picture, smoothed for its resolution.
+// The app icon is painted on a 128-unit design at a fine supersampling and read out at each size, so the
+// sizes share one picture, smoothed for their resolution. Only the smallest have a painting of their own,
+// with a bolder pitchfork.
 
 #include "tools/icons/app_icon.h"
 
@@ -36,20 +37,30 @@
   c.clearClip();
 }
 
-/// The pitchfork on the diagonal, with a dark edge drawn under each part.
-void paintFork(Canvas& c) {
+// Icons up to this many pixels an edge get the bold pitchfork
+constexpr int kSmallIcon = 24;
+// 384 samples an edge: divisible by 16 and 24, with 16 x 16 samples for each pixel at 24
+constexpr int kSmallSupersample = 3;
+
+/// The pitchfork on the diagonal, with a dark edge drawn under each part. `bold` thickens every part and
+/// spreads the tines, for sizes where the plain strokes come out about a pixel wide.
+void paintFork(Canvas& c, bool bold) {
   c.setTransform({64, 70}, kPi / 5);
   const Rgba edge = hex(0x2b2135), wood = hex(0xc07f45), steel = hex(0xd0d9e3), shine = hex(0xffffff);
-  c.line({64, 118}, {64, 56}, 13, edge);
-  c.stroke({{44, 26}, {44, 42}, {52, 52}, {76, 52}, {84, 42}, {84, 26}}, 12, edge);
-  c.line({64, 52}, {64, 22}, 12, edge);
-  c.line({64, 118}, {64, 56}, 8, wood);
-  c.stroke({{44, 26}, {44, 42}, {52, 52}, {76, 52}, {84, 42}, {84, 26}}, 7, steel);
-  c.line({64, 52}, {64, 22}, 7, steel);
-  for (float x : {44.f, 64.f, 84.f}) {
-    c.fill({{x - 6, 27}, {x + 6, 27}, {x, 8}}, edge);
-    c.fill({{x - 3.5f, 26}, {x + 3.5f, 26}, {x, 12}}, steel);
-    c.fill({{x - 3.5f, 26}, {x, 26}, {x, 12}}, shine);
+  const float extra = bold ? 3.f : 0.f, half = extra / 2;
+  const float spread = bold ? 24.f : 20.f;
+  const float left = 64 - spread, right = 64 + spread;
+  const Poly head = {{left, 26}, {left, 42}, {52, 52}, {76, 52}, {right, 42}, {right, 26}};
+  c.line({64, 118}, {64, 56}, 13 + extra, edge);
+  c.stroke(head, 12 + extra, edge);
+  c.line({64, 52}, {64, 22}, 12 + extra, edge);
+  c.line({64, 118}, {64, 56}, 8 + extra, wood);
+  c.stroke(head, 7 + extra, steel);
+  c.line({64, 52}, {64, 22}, 7 + extra, steel);
+  for (float x : {left, 64.f, right}) {
+    c.fill({{x - 6 - half, 27}, {x + 6 + half, 27}, {x, 8}}, edge);
+    c.fill({{x - 3.5f - half, 26}, {x + 3.5f + half, 26}, {x, 12}}, steel);
+    c.fill({{x - 3.5f - half, 26}, {x, 26}, {x, 12}}, shine);
   }
   c.resetTransform();
 }
@@ -62,12 +73,17 @@
 }
 
 furrow::Image paintAppIcon(int pixels) {
-  static const Canvas painted = [] {
-    Canvas c(kDesign, kSupersample);
+  const auto paint = [](int supersample, bool bold) {
+    Canvas c(kDesign, supersample);
     paintField(c);
-    paintFork(c);
+    paintFork(c, bold);
     return c;
-  }();
+  };
+  if (pixels <= kSmallIcon) {
+    static const Canvas boldPainted = paint(kSmallSupersample, true);
+    return boldPainted.image(pixels);
+  }
+  static const Canvas painted = paint(kSupersample, false);
   return painted.image(pixels);
 }
 
